When a batch run over places is cancelled or stopped, progress reports cease at once, although the call goes on waiting for the places under way, so a progress display looks frozen. A run can also end without its last count being reported. Progress should keep coming until the workers have returned and should finish on the number of lines actually handed on.

The calling thread ticks only inside its hand-on loop, and that loop ends as soon as `cancel` or `stop` is seen. What follows is a plain `join` on each thread, which blocks for as long as a claimed place still needs. `tick` is silent for that whole time, and a front end that refreshes its display from it probably stands still. The lines handed on after the joins are never reported either. The 250 ms limit hides a normal ending too: if the last place finishes shortly after a tick, the loop exits without telling the final count.

I want the loop to live as long as the workers do. A count of running workers, guarded by the existing mutex, is enough: each thread lowers it when `workOn` returns and notifies `changed`. The loop then continues while its present condition holds or while `running` is above zero. Keeping the present condition matters, because workers that all finish before the calling thread takes the mutex must still get their lines handed on and ticked inside the loop. Polling the threads is no alternative, since `std::thread` has no timed join. The notification also means that the end of a normal run does not wait out another 250 ms.

Staying in the loop after a cancel exposes a detail of the count. `handed` also advances over a cancelled place that has no line, so reporting it would make progress jump forward just when work is being abandoned. I therefore count the lines separately in `out` and report that. After the joins, remaining lines raise `out` too, and one closing tick follows if `out` differs from the last value told. When nothing new went out, there is no extra tick, and an empty list of places still gives none.

Take three places where a tick has just reported 2 and the third finishes 100 ms later. At present the last report is 2 of 3; with the change a closing tick says 3 of 3. Now take two places under way when `cancel` is set, one of which needs three more seconds. At present the loop ends at its next wake-up and the rest of those three seconds pass in silence. With the change ticks arrive about every 250 ms, and if neither place produces a line, `Done` stays at 0 instead of reaching 2.

The order of the lines is unchanged, because the loop still stops at the first unfinished place and the rest follow after the joins. The closing tick may come less than 250 ms after the one before it, which fits a rate that is only approximate. A test should hold a worker for a while after a cancel and expect further ticks, then check that the last reported `Done` equals the outcome's `Done`. It still has to be checked that neither the command line nor the window's dialog minds ticks after a cancel.

@@ -160,9 +160,9 @@
                                  const std::function<void(const std::string&)>& line,
                                  const std::function<void(const TPlaceBatchProgress&)>& tick,
                                  const std::atomic<bool>& cancel) {
-  // Guards lines, over, failed and stopMessage. The two vector<bool> need it even for different
-  // places, because neighbouring bits share storage. stop and next are atomic and are read without
-  // it.
+  // Guards lines, over, failed, stopMessage and running. The two vector<bool> need it even for
+  // different places, because neighbouring bits share storage. stop and next are atomic and are
+  // read without it.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<std::string>> lines(places.size());
@@ -213,28 +213,46 @@
   };
   std::vector<std::thread> threads;
   const size_t workers = std::min(places.size(), transfers.size());
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(workOn, std::cref(transfers[w]));
+  size_t running = workers;  // workers that have not returned yet
+  for (size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      workOn(transfers[w]);
+      const std::lock_guard lock(mutex);
+      --running;
+      changed.notify_all();
+    });
 
   const auto started = std::chrono::steady_clock::now();
   // Set one second back so that the first pass through the loop already ticks.
   auto lastTick = started - std::chrono::seconds(1);
-  size_t handed = 0;
+  size_t handed = 0;  // places passed at the front, with a line or cancelled
+  size_t out = 0;     // lines handed on
+  size_t told = 0;    // the value of out at the last tick
+  const auto report = [&](std::chrono::steady_clock::time_point now) {
+    told = out;
+    tick({out, places.size(), std::chrono::duration<double>(now - started).count()});
+  };
   {
     std::unique_lock lock(mutex);
-    while (handed < places.size() && !cancel && !stop) {
+    // After a cancel or a stop the places under way still have to end; staying here until every
+    // worker has returned keeps the ticks coming meanwhile.
+    while ((handed < places.size() && !cancel && !stop) || running > 0) {
       // The time limit matters because setting cancel wakes nobody; it also keeps the ticks coming
       // while no place finishes.
       changed.wait_for(lock, std::chrono::milliseconds(250));
       // With places 0 and 2 finished and 1 still running, only 0 goes out; 2 waits for 1.
       // Callbacks run with the mutex held, so workers wait to store results meanwhile.
       while (handed < places.size() && over[handed]) {
-        if (lines[handed]) line(*lines[handed]);
+        if (lines[handed]) {
+          line(*lines[handed]);
+          ++out;
+        }
         ++handed;
       }
       const auto now = std::chrono::steady_clock::now();
       if (tick && now - lastTick >= std::chrono::milliseconds(250)) {
         lastTick = now;
-        tick({handed, places.size(), std::chrono::duration<double>(now - started).count()});
+        report(now);
       }
     }
   }
@@ -244,10 +262,15 @@
   for (size_t i = 0; i < places.size(); ++i) {
     // Only lines not yet handed on go out here, passing over places without one; after a full run
     // there are none.
-    if (i >= handed && lines[i]) line(*lines[i]);
+    if (i >= handed && lines[i]) {
+      line(*lines[i]);
+      ++out;
+    }
     outcome.Done += lines[i] ? 1 : 0;
     outcome.Failed += failed[i] ? 1 : 0;
   }
+  // Lines that went out since the last tick are told now, so the progress ends on the final count.
+  if (tick && out != told) report(std::chrono::steady_clock::now());
   // A cancel that comes when every place already has its line does not mark the run cancelled.
   outcome.Cancelled = cancel && outcome.Done < places.size();
   outcome.StopMessage = stopMessage;
